The event ledger walks its list of driving threads with one hand-written loop when it judges an EC_COMPLETE and a different one when it registers a thread. Each relies in its own way on 0 meaning an unused slot. Please have the slot search and that convention stated once, so the two cannot drift apart. Counts, linger times and the registration limit must stay as they are.

Two functions search `drivingThreads`, each in its own style. `Notify` folds over the array with `driving = driving || thread == caller`, which keeps looping after a match and needs a mutable flag. `DrivenBy` walks it by reference and stops at a slot that is either 0 or already equal to `threadId`. Both depend on 0 marking an unused slot, but only the comment in `Notify` says why that is safe. Anyone changing how slots are marked has to find and understand both loops.

Both loops ask the same basic question: which slot holds this value? I will answer it with one file-local function, `FindSlot`, which returns a pointer to the first matching slot or null. `Notify` only needs to know whether the result is null, so `driving` can become a `const bool`. `DrivenBy` needs two answers: whether the thread already has a slot, and if not, where the first free one is. Searching for `threadId` and then for 0 gives both. A plain yes-or-no helper would serve `Notify` but leave `DrivenBy` with its own loop, and a private member would change the class declaration for something that needs no other state. Taking the array by reference lets the template deduce its length, so no slot count is repeated.

Suppose the slots hold 100, 200 and 0. When thread 200 posts an EC_COMPLETE, the present loop sets `driving` to true at the second slot and still visits the third; `FindSlot` returns the second slot at once, and `driving` is again true. For thread 300 the present loop ends with false, and the new search returns null, so `linger` still takes `otherLingerMs` and `fromOtherThreads` still goes up. If `DrivenBy(300)` runs next, both forms store 300 in the third slot.

The order of the two searches in `DrivenBy` matters. Registering 200 again with 100, 200 and 0 in place must not use up the free slot, so the search for the thread's own slot comes first. The present single pass gets the same result because slots fill from the front, which puts a registered thread ahead of any free slot. With all three slots taken, a fourth distinct thread finds neither its own slot nor a free one, and the array stays untouched, as today. Passing 0 leaves the array unchanged in both forms.

Locking needs no change: `DrivenBy` holds the lock for its whole body, and the returned pointer is used only there. The stress rig registers its driving threads with `GetCurrentThreadId()`, so the signature and meaning of `DrivenBy` have to stay put. A test of this behaviour should register one thread twice, fill the remaining slots, then post EC_COMPLETE from each registered thread and from one unregistered thread, expecting `fromOtherThreads` to rise only for the last.

@@ -11,6 +11,20 @@
 #include <new>
 
 namespace tacemo::testing {
+
+namespace {
+
+// The first slot that holds threadId, or null when none does. An unused slot holds 0, which is no
+// valid thread id: no calling thread matches one, and looking for 0 finds the first free slot.
+template <size_t count>
+DWORD* FindSlot(DWORD (&slots)[count], DWORD threadId) {
+  for (DWORD& slot : slots) {
+    if (slot == threadId) return &slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EventLedger::EventLedger() = default;
 
@@ -50,10 +64,7 @@
       if (!running) ++counts.completesNotRunning;
       if (++streamCompletes > 1) ++counts.doubledCompletes;
       if (reinterpret_cast<IBaseFilter*>(param2) != filter) ++counts.wrongSender;
-      const DWORD caller = GetCurrentThreadId();
-      bool driving = false;
-      // Unused slots hold 0, which is no valid thread id, so they match no caller.
-      for (DWORD thread : drivingThreads) driving = driving || thread == caller;
+      const bool driving = FindSlot(drivingThreads, GetCurrentThreadId()) != nullptr;
       linger = driving ? lingerMs : otherLingerMs;
       if (!driving) ++counts.fromOtherThreads;
       // Set after the count went up, so a woken WaitForComplete finds it.
@@ -111,14 +122,11 @@
 
 void EventLedger::DrivenBy(DWORD threadId) {
   LockHolder holder(&lock);
-  for (DWORD& thread : drivingThreads) {
-    // Takes the first free slot or the thread's own. A fourth distinct thread finds none and is
-    // still treated as one of the others.
-    if (thread == 0 || thread == threadId) {
-      thread = threadId;
-      return;
-    }
-  }
+  // A thread that is already registered keeps its one slot.
+  if (FindSlot(drivingThreads, threadId)) return;
+  // A fourth distinct thread finds no free slot and is still treated as one of the others.
+  DWORD* freeSlot = FindSlot(drivingThreads, 0);
+  if (freeSlot) *freeSlot = threadId;
 }
 
 void EventLedger::TimeWith(IReferenceClock* clock) {
